The test for the host-table path sets ZAVLIN_HOSTS and then unsets it, whatever the variable held before. If the test run is started with ZAVLIN_HOSTS pointing at some file, the variable is gone once this test has run, so any later code in the same process gets the default path instead. The test should leave ZAVLIN_HOSTS as it found it, whether set or unset.

PathFromEnvironmentOrDefault needs two states of the environment: ZAVLIN_HOSTS set to "/some/where", and ZAVLIN_HOSTS not set. It reaches the first with setenv, overwriting whatever is there, and the second with unsetenv. Both expectations are right, but the old value is never read, so it is lost at the setenv call. The test then ends with the variable unset. That is only correct if it was unset at the start, which the test neither checks nor can assume, because the variable is the documented way to point the program at another host table.

Suppose the run starts with ZAVLIN_HOSTS=/opt/hosts. Under the present lines both expectations pass, yet afterwards HostSettingsPath returns "/etc/zavlin.hosts" for the rest of the process, where it should return "/opt/hosts". With the value saved and put back, the same two expectations still see "/some/where" and "/etc/zavlin.hosts", and after the test the variable is "/opt/hosts" again. If the run starts without the variable, it ends without it both today and afterwards. Whether another test in the same binary depends on this path still has to be checked, but a test should not make its neighbours depend on the order in which they run.

I could read the variable into a local at the top and restore it on the last line. However, that last line is skipped as soon as somebody adds an ASSERT that fails before it, since a fatal failure returns from the test body. A small class whose constructor saves and whose destructor restores covers that exit as well. It is also the pattern TempDir already follows for its directory, so I delete copying in the same way; a copy would restore the variable twice. The class goes into an unnamed namespace because no other test file needs it.

Two details matter in the saving. The pointer from getenv may become invalid once setenv or unsetenv changes the variable, so the value has to be copied into a std::string before the test touches it. A variable that is set to an empty string is also different from one that is not set, and the string alone cannot tell them apart. I therefore keep a separate flag: when it is true the destructor calls setenv with the saved text, even if that text is empty, and otherwise it calls unsetenv.

The object must be declared before the first setenv in the test, otherwise it would save "/some/where" as the old value. The two existing expectations stay as they are and continue to pin down what HostSettingsPath returns in each state. No new include is needed, because cstdlib and string are already there. I do not add a separate test for the helper: its two branches are short, and a mistake in them would not change what the existing expectations check.

@@ -5,6 +5,37 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Remembers ZAVLIN_HOSTS as it is when the object is made, set or not, and
+// puts it back when the object goes out of scope.
+class HostsEnvKeeper {
+public:
+    HostsEnvKeeper()
+    {
+        // Copied: the pointer need not outlive the next setenv.
+        const char *value = getenv("ZAVLIN_HOSTS");
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            value_ = value;
+    }
+    ~HostsEnvKeeper()
+    {
+        if (wasSet_)
+            setenv("ZAVLIN_HOSTS", value_.c_str(), 1);
+        else
+            unsetenv("ZAVLIN_HOSTS");
+    }
+    HostsEnvKeeper(const HostsEnvKeeper &) = delete;
+    HostsEnvKeeper &operator=(const HostsEnvKeeper &) = delete;
+
+private:
+    bool wasSet_;
+    std::string value_;
+};
+
+} // namespace
 
 TEST(HostSettings, ReadsAddressesDomainAndLogin)
 {
@@ -104,6 +135,8 @@
 
 TEST(HostSettings, PathFromEnvironmentOrDefault)
 {
+    // Before the first change, so that the run's own value is what returns.
+    HostsEnvKeeper keeper;
     setenv("ZAVLIN_HOSTS", "/some/where", 1);
     EXPECT_STREQ(HostSettingsPath(), "/some/where");
     unsetenv("ZAVLIN_HOSTS");
